The data source tests check ownership only through a table. A collection view offers the same two choices, lending a data source or handing it over, and it also reuses cells, yet neither is pinned down here. Please cover collections as well. A handed-over data source stays alive, a lent one that was dropped is reported on reload, and lending one that is already gone is refused with a console message. After repeated reloads, a collection cell must still have its content view and show only the current item's added view. Existing table checks stay as they are.

The test HandedOverOnesStayLentOnesThatWentAreReported has a general name, but the object it works on is a table. It adopts a Rows object, reloads and expects three rows. It then looks for "data source was released" after a reload without a living source, and for "already gone" when an expired weak pointer is lent. Nothing in these lines makes the same demands of a collection view, so a regression there would pass this test unnoticed.

The gap matters because CollectionView has its own link to its data source. It declares setDataSource, which lends, and adoptDataSource, which hands over, with the same promises as the table. Its reload goes through its own code, so a correct table proves little about whether a collection consults that link, keeps an adopted source or speaks up when a lent one has vanished. A screen showing a grid would then probably just look empty, with no hint of the cause.

Reuse is the second half of the same need. A collection takes cells from a pool just as a table does, and its cell class treats the content view as always its own. If views added while an item is configured survived reuse, they would pile up with each reload. This depends on the cell class as well as the pool, so it needs a check made with real collection cells.

I add a small data source, Tiles, with the items "a", "b" and "c". For each request it dequeues a cell registered as "tile", writes the item's text into the content view's accessibility identifier and adds a fresh Label to the cell. The label goes directly onto the cell because a collection cell has no accessory view, and this keeps the expected structure easy to state: the content view first, then one badge. Creating the label on every request is deliberate, since otherwise reuse would have nothing to clean up.

I considered making the table test generic over both list classes. The two interfaces differ in their method names, in their cell types and in what a cell contains, so a shared template would need adapters longer than the checks themselves. Placing the collection next to the table in the ownership test keeps each promise beside its counterpart. Reuse gets a test of its own because the expected cell structure is different.

For the adopted case, the argument is a temporary shared pointer to Tiles, so after the call the collection is the only owner. After reloadData, numberOfItems(0) must be 3. If the collection held the source only weakly, it would already be gone at the reload and the three items could not come from it. The collection never receives a frame, and a collection without a frame holds cells for every item, so no cell is missing merely because it is out of sight.

For the lent case, lentTiles is the last reference. Lending it must return true, because it is alive at that moment. After lentTiles.reset(), a reload must write "data source was released" to stderr. I capture only that reload and read the capture before the next one begins, as the table lines do. I search for the same fragment as the table check and not for the full sentence, because the two classes probably share the code that forms the message, and the exact wording around the fragment is not what this test is about. I do not assert how many items remain after the source has gone, because the promise at stake is the report.

The refusal case lends a weak pointer whose only owner was a temporary. The collection must return false and the captured output must contain "already gone". This differs from the previous case: there the loan is valid when it is made and expires later, while here there is nothing to lend at all. I keep the two captures separate so that neither message can satisfy the other's check.

The reuse test reloads four times and then looks at items 0, 1 and 2. Suppose one cell were configured four times without cleanup: it would hold its content view and four badges, five subviews in total. The test asks for exactly two. For item 1 the identifier on the content view and the badge's text must both be "b", so a cell that still shows another item's text fails as well. The content view must also be the first subview, which is the position the cell class promises for it.

The size is an ASSERT because the lines after it index into the subviews, and the badge's cast is asserted before its text is read. Both the ownership test and the reuse test register "tile" themselves, so neither depends on the other's state. No table check loses anything, and no production behaviour changes. The whole addition rests on the public interface of CollectionView and its cell, on Label, and on the stderr capture that this test already uses.

@@ -193,6 +193,23 @@
     }
 };
 
+// Three tiles of a collection, the counterpart of Rows. A collection cell has no accessory, so the
+// view added on each request goes straight onto the cell, beside its content view.
+struct Tiles : ui::CollectionViewDataSource {
+    std::vector<std::string> items{"a", "b", "c"};
+    int numberOfItems(ui::CollectionView&, int) override { return static_cast<int>(items.size()); }
+    std::shared_ptr<ui::CollectionCell> cellForItem(ui::CollectionView& collection,
+                                                    ui::IndexPath path) override {
+        const auto& item = items[static_cast<std::size_t>(path.row)];
+        auto cell = collection.dequeueReusableCell("tile");
+        cell->contentView()->setAccessibilityIdentifier(item);
+        auto badge = std::make_shared<ui::Label>();
+        badge->setText(item);
+        cell->addSubview(badge);
+        return cell;
+    }
+};
+
 TEST(DataSources, HandedOverOnesStayLentOnesThatWentAreReported) {
     auto table = std::make_shared<ui::TableView>();
     table->registerCell("step", [] { return std::make_shared<ui::LatexTableCell>(); });
@@ -201,6 +218,12 @@
     table->adoptDataSource(std::make_shared<Rows>());
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(0), 3);
+    // A collection has its own link to its data source and owes the same.
+    auto collection = std::make_shared<ui::CollectionView>();
+    collection->registerCell("tile", [] { return std::make_shared<ui::CollectionCell>(); });
+    collection->adoptDataSource(std::make_shared<Tiles>());
+    collection->reloadData();
+    EXPECT_EQ(collection->numberOfItems(0), 3);
 
     // A lent data source that its owner dropped is reported, not shown as an empty list.
     auto lent = std::make_shared<Rows>();
@@ -215,10 +238,23 @@
     const auto reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("data source was released"), std::string::npos) << reported;
 
+    auto lentTiles = std::make_shared<Tiles>();
+    EXPECT_TRUE(collection->setDataSource(lentTiles));
+    lentTiles.reset();
+    testing::internal::CaptureStderr();
+    collection->reloadData();
+    const auto reportedTiles = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reportedTiles.find("data source was released"), std::string::npos) << reportedTiles;
+
     // Lending one that is already gone is refused.
     std::weak_ptr<Rows> expired = std::make_shared<Rows>();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(table->setDataSource(expired));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("already gone"), std::string::npos);
+
+    std::weak_ptr<Tiles> expiredTiles = std::make_shared<Tiles>();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(collection->setDataSource(expiredTiles));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("already gone"), std::string::npos);
 }
 
@@ -242,6 +278,29 @@
         EXPECT_EQ(cell->latexLabel()->latex(), std::to_string(row + 1));
         EXPECT_EQ(cell->subviews().size(), 2U); // the content view and this row's accessory
         EXPECT_EQ(cell->accessoryView()->superview(), cell);
+    }
+}
+
+TEST(DataSources, ReusedCollectionCellsKeepTheirContentViewAndDropWhatAnItemAdded) {
+    auto collection = std::make_shared<ui::CollectionView>();
+    collection->registerCell("tile", [] { return std::make_shared<ui::CollectionCell>(); });
+    auto tiles = std::make_shared<Tiles>();
+    collection->adoptDataSource(tiles);
+    for (int pass = 0; pass < 4; ++pass) {
+        collection->reloadData();
+    }
+    // Without a frame the collection holds the cell of every item.
+    for (int item = 0; item < 3; ++item) {
+        const auto& name = tiles->items[static_cast<std::size_t>(item)];
+        auto cell = collection->cellForItem({0, item});
+        ASSERT_NE(cell, nullptr);
+        const auto& parts = cell->subviews();
+        ASSERT_EQ(parts.size(), 2U) << "item " << item; // the content view and this item's badge
+        EXPECT_EQ(parts[0], cell->contentView());
+        EXPECT_EQ(parts[0]->accessibilityIdentifier(), name);
+        auto badge = std::dynamic_pointer_cast<ui::Label>(parts[1]);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->text(), name);
     }
 }
 
